The share run stop test makes its stop request only after the first entry has finished, so the run is then in its pause. Nothing here covers a stop that arrives while a share request is still waiting for its answer. The run promises that a link the service has made is still recorded in that case, because losing it would leave a share that the ledger knows nothing about. Cover that moment too, again with another thread waiting for the run: it ends as stopped, the link is in the ledger, and the second item is not shared. The existing case keeps its checks.

The existing case starts a run over two items with `intervalSeconds` set to 30 and then calls `observer.waitForEntries(1)` before anything else happens. By the time it can ask for a stop, the first entry has been reported as finished, so the worker is in the pause or just about to enter it. That is the easy moment for a stop, because no request is open and the first share has already been dealt with.

The harder moment is while `createShareLink` has been called and has not returned. `AlwaysShares` cannot produce it, because its `createShareLink` answers immediately and leaves no window that a test could aim at. The contract of `ShareRun` says that a success already answered by the service is still recorded after a stop, so that its link is never lost. If the worker dropped the reply on seeing the stop request, the existing case would probably still pass, since its stop comes after that reply has been handled.

To hold the request open I need a client that announces the request and then waits for the stop. The factory already receives a `std::stop_token`, which the existing lambda ignores, and that token is what a client watches while a request is in flight. `LateAnswer` therefore keeps the token, releases a semaphore when it is asked, blocks in `waitFor` until the stop arrives, and then returns the ordinary success. It derives from `AlwaysShares` and reuses its reply, so `AlwaysShares` can no longer be `final`.

I considered using `entryStarted` on the observer as the signal, since it is called right before the share request. That leaves a gap between the callback and the request, and a stop landing in the gap might prevent the request altogether, which would make the case depend on timing. Signalling from inside `createShareLink` closes the gap: once the test has acquired the semaphore, the request has definitely begun. A semaphore also suits this better than a promise, because a second unexpected request would only release it again, whereas setting a promise twice throws on the worker thread.

Both cases need the same login, the same two selected items and the same long pause. I put that into `startTwoItems`, which returns the `Status` of `run.start`, so each test can still assert that the run started. The existing test keeps its own ledger, observer and run, and calls the helper where it called `run.start` directly. The values passed to the run are the same as before, so what that test checks does not shift.

With a stop during the first request, the sequence is as follows. The worker asks for the first item, `asked` goes from 0 to 1, and the test takes it and calls `requestStop`. `waitFor` then returns and `LateAnswer` hands back `ShareOutcome::Shared`. The expected result is one finished entry, `summary().shared` equal to 1, `summary().end` equal to `RunEnd::Stopped`, and one ledger row with a link. If the reply were dropped, the shared count and the row count would both be 0 and the case would fail. With `AlwaysShares`, the same two items give a shared count of 1 as well, but there the reply comes before any stop, so that number says nothing about a late answer.

I read the ledger as well as the summary, because the summary is only the run's own count, while the promise concerns the stored link. Filtering on `LinkState::Shared` keeps a failure row from satisfying the check. I also expect `intents()` to be empty: recording an outcome removes the item's intent in the same change, and the second item is not started, so the next run should find nothing to settle.

The waiting thread is started before the test acquires the semaphore, which gives it time to reach `run.wait()`, although nothing guarantees that it is there first. That is acceptable, because the stop has to work in either order, and the existing case already sleeps to favour the order in which the waiter comes first. Acquiring the semaphore is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a failure there still goes on to `requestStop` and does not leave the future's destructor waiting for the run to finish by itself.

The time limits only bound a failure. `LateAnswer` gives up after 30 seconds, so a token that never reports the stop cannot block the worker for good, and the waiter has 10 seconds to return, well short of both the 30 seconds in the client and the 30-second pause. When the stop works, none of these limits is reached. `<semaphore>` is the one header I have to include, and `waitFor` comes with `share_run.h`, whose default pause already relies on it.

@@ -10,13 +10,14 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 using namespace vantorel;
 
 namespace {
 
-class AlwaysShares final : public NetdiskApi {
+class AlwaysShares : public NetdiskApi {
 public:
     Expected<Listing> fetchListing(std::string_view) override { return Listing{}; }
     ShareReply createShareLink(std::string_view, std::string_view, std::string_view fsId) override {
@@ -26,6 +27,24 @@
                 .errnoValue = 0};
     }
     RenameReply renameItem(std::string_view, std::string_view) override { return {}; }
+};
+
+// Answers a share request only once the run has been asked to stop, like a
+// service whose answer was already on its way.
+class LateAnswer final : public AlwaysShares {
+public:
+    LateAnswer(std::stop_token stop, std::counting_semaphore<>& asked)
+        : stop_(std::move(stop)), asked_(asked) {}
+    ShareReply createShareLink(std::string_view period, std::string_view code,
+                               std::string_view fsId) override {
+        asked_.release();
+        waitFor(stop_, std::chrono::seconds(30));
+        return AlwaysShares::createShareLink(period, code, fsId);
+    }
+
+private:
+    std::stop_token stop_;
+    std::counting_semaphore<>& asked_;
 };
 
 class EntryCounter final : public ShareObserver {
@@ -50,12 +69,8 @@
     int entries_ = 0;
 };
 
-TEST(ShareRunStop, ReachesTheRunWhileAnotherThreadWaitsForIt) {
-    RecordStore ledger;
-    ASSERT_TRUE(ledger.openOrCreate(":memory:"));
-    EntryCounter observer;
-    ShareRun run(ledger, observer,
-                 [](LoginContext&, std::stop_token) { return std::make_unique<AlwaysShares>(); });
+// Starts a run over two selected files with a long pause after each.
+Status startTwoItems(ShareRun& run) {
     LoginContext login;
     login.userName = "u";
     login.bdstoken = "5f3a9c1e7b2d48604a9e1c3b7d2f6e80";
@@ -63,7 +78,16 @@
                           R"({"fs_id":2,"server_filename":"b","path":"/b","isdir":0}])";
     ShareOptions options;
     options.intervalSeconds = 30; // far beyond the guard below
-    ASSERT_TRUE(run.start(login, options));
+    return run.start(login, options);
+}
+
+TEST(ShareRunStop, ReachesTheRunWhileAnotherThreadWaitsForIt) {
+    RecordStore ledger;
+    ASSERT_TRUE(ledger.openOrCreate(":memory:"));
+    EntryCounter observer;
+    ShareRun run(ledger, observer,
+                 [](LoginContext&, std::stop_token) { return std::make_unique<AlwaysShares>(); });
+    ASSERT_TRUE(startTwoItems(run));
     ASSERT_TRUE(observer.waitForEntries(1));
 
     auto waited = std::async(std::launch::async, [&run] { run.wait(); });
@@ -80,4 +104,34 @@
     EXPECT_EQ(run.summary().shared, 1);
 }
 
+TEST(ShareRunStop, KeepsTheLinkOfARequestInFlight) {
+    RecordStore ledger;
+    ASSERT_TRUE(ledger.openOrCreate(":memory:"));
+    EntryCounter observer;
+    std::counting_semaphore<> asked(0);
+    ShareRun run(ledger, observer, [&asked](LoginContext&, std::stop_token stop) {
+        return std::make_unique<LateAnswer>(std::move(stop), asked);
+    });
+    ASSERT_TRUE(startTwoItems(run));
+
+    auto waited = std::async(std::launch::async, [&run] { run.wait(); });
+    EXPECT_TRUE(asked.try_acquire_for(std::chrono::seconds(30)));
+    run.requestStop();
+    EXPECT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    waited.wait();
+
+    EXPECT_EQ(observer.entries(), 1);
+    EXPECT_EQ(run.summary().end, RunEnd::Stopped);
+    EXPECT_EQ(run.summary().shared, 1);
+    RecordFilter withLink;
+    withLink.link = LinkState::Shared;
+    auto rows = ledger.selectRecords(withLink);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 1u);
+    // Nothing is left for the next run to settle.
+    auto intents = ledger.intents();
+    ASSERT_TRUE(intents);
+    EXPECT_TRUE(intents->empty());
+}
+
 } // namespace
